The scene tests draw the loaded salon sprites in a single test, which covers the coffee cloud and the wait gauge. The heart rows, the first-wish overlay and the cleaning brush are not drawn with their models present, so a sprite put in the wrong place or left out would go unnoticed. Please cover which sprites each wish cloud places, that drawn hearts stand where they are planned, and the brush's opacity. Also cover the brush's whole cycle, cleaning totals other than 2, over-long heart rows, equal heart pairs and a bow on the first heart.

The coffee test loads the whole set itself, draws, and releases the set in its last line. What it checks on the loaded models is the coffee cloud, the cup and the gauge. The test after it draws with the set cleared, and its comment says that there is nothing to check apart from SUCCEED. A heart row drawn at the wrong slot would therefore pass both.

The shared sprites make this worth closing. Every user of LevelGlobals places a model, draws it and leaves it, so the state a draw call leaves in the model is the evidence of what it did. With the null drawing device there is no picture to compare, and the model's position and opacity are what a headless test can read.

Several new tests need the loaded set, and repeating the load and release in each would be clumsy. It would also leak: a fatal assertion returns from the test body, so a release in the last line is skipped and the globals stay filled for whatever runs next. I put both into a fixture derived from LevelGlobalsTest. Its SetUp stops if the base SetUp has failed fatally, and its TearDown releases the set before the base TearDown. The coffee test moves to it and keeps its checks.

To tell whether a draw call used a sprite, I first move the models to a parking place at -100 on each axis, far from any position the tests pass. A model still standing there has not been placed. This needs no assumption about how far a cloud or an overlay is offset from the given position, which I would otherwise have to guess.

The cloud cases form a table of draw function, scale and the sprites expected. DrawThinkBuyer at scale 1.0 should place the customer's cloud and the gauge. At 1.2 it should place the cloud and leave the gauge at -100, because the header allows the gauge at a scale of at most 1.05. DrawThinkAnimal at 1.0 should place its own cloud and the gauge. The present check there covers only 1.05, where the gauge stays away, so a gauge that never appeared for a station would pass it.

DrawThinkBuyerFirst gets one case at scale 1.0, expecting the customer's cloud, the overlay and the gauge. I infer the gauge from the function taking the same wait value and being described as the customer's cloud plus the overlay. I leave the overlay at larger scales out of the table, since the declarations do not say whether it waits for the cloud to pop in.

For the hearts I compare the drawing with the plan instead of writing the coordinates out again. PlanHearts and PlanHeartsPair are declared as the rows that the two draw functions draw, so after a draw each sprite should stand at its planned slot, and the other heart sprites should still be parked. One model serves every slot with the same sprite, which means that a sprite used twice keeps only one of its places. I therefore choose rows in which no sprite repeats. DrawHearts with 3 halves and the bow at 6 gives a full heart and a half. The pair 4 and 1 gives a half with a loss and then a whole loss.

The brush's opacity is checked through FirstAlpha, which the coffee checks already use. With a total of 2, the times 0.1, 1.0 and 1.9 should leave 0.5, 1.0 and 0.5 in the brush model, and I compare with WorkClockAlpha at the same arguments. I stay away from the moments when the alpha is 0, because a draw call could reasonably skip a brush that is fully transparent and leave the earlier value behind.

The brush frames are sampled at a handful of times today, so some steps of the cycle are not pinned. I add two full cycles of 14 steps, each sampled in the middle of its 0.04 step. The middle matters: a time such as 0.04 times a whole number may fall on either side of the boundary in float arithmetic. For example, 0.54 is in step 13 and shows frame 1, and 0.58 is in step 14 and starts over at frame 0.

The clock comment speaks of a total of 2, and a constant fade of 0.2 seconds would satisfy a table at that total just as well as a fade over a tenth of it. I run the same three fractions, 0.05, 0.5 and 0.95, at totals of 0.5, 2 and 8. With a total of 8, the time 0.4 is one twentieth, so the alpha is 0.5 and the clock shows frame 1, the whole part of 1.55. A constant fade of 0.2 seconds would already give an alpha of 1 there.

SHeartRow holds a fixed array and promises to cut a row at kMaxHeartSlots, which is 16. Writing past that array would be a real fault, so the limit deserves a test. I use 30, 31, 32 and 40 halves, expecting 15, 16, 16 and 16 slots: an odd amount still takes a slot for its last half. A pair of 40 and 2 must be cut as well, because the larger amount decides the length of the row.

The last pair check covers the loss of a single half. Equal amounts are the natural boundary between gain and loss: no slot differs, so the pair should show the same sprites as the single row. I compare the two for 0 to 10 halves, 10 being the most a customer holds, with the bow at 6, which takes in the half heart on the bow's slot and the bow itself. I compare only the sprites, because equal positions are not something I can derive from the declarations.

The bow cases with the bow on the first heart follow from the meanings of the sprites. With the bow at 2, going from 0 to 2 gives kHeartBowGain, from 1 to 2 kHeartBowHalf, and from 2 to 1 kHeartHalfAndLoss, since a half is not drawn as a bow. Going from 2 to 0 gives a plain kHeartLoss. A bow that stays full beside a gain or a loss should remain kHeartBow, which the pairs 2 and 4, and 4 and 2, pin down.

I considered giving exact coordinates for the pair rows and the clouds, but those offsets are not stated in the declarations, and such checks would only copy numbers out of the implementation. Comparing the drawing with the plan, and placed with parked, ties the tests to what the functions promise. All of this stays in the test code, and the game itself is not touched.

@@ -18,6 +18,22 @@
 // The tests that load the sprites run on SceneCoreTest, whose mCore supplies the render system.
 // The frame and heart tests further down are plain TESTs, since they load nothing.
 class LevelGlobalsTest : public SceneCoreTest {};
+
+// For the tests that draw: the whole set is loaded before the test and goes after it, also when a
+// fatal assertion ends the test early.
+class LoadedLevelGlobalsTest : public LevelGlobalsTest {
+protected:
+  void SetUp() override {
+    LevelGlobalsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ClearLevelGlobals();
+    ASSERT_TRUE(LoadLevelGlobals());
+  }
+  void TearDown() override {
+    ReleaseLevelGlobals();
+    LevelGlobalsTest::TearDown();
+  }
+};
 
 TEST_F(LevelGlobalsTest, TheWholeSetLoadsWithoutAComplaintAndGoesAgain) {
   LogRecorder log;
@@ -64,9 +80,7 @@
   return sub.Diffuse.w;
 }
 
-TEST_F(LevelGlobalsTest, CoffeeAlphaIsClampedAndTheGaugeLeavesTheTextureUnshifted) {
-  ClearLevelGlobals();
-  ASSERT_TRUE(LoadLevelGlobals());
+TEST_F(LoadedLevelGlobalsTest, CoffeeAlphaIsClampedAndTheGaugeLeavesTheTextureUnshifted) {
   const Vec3 at(2, 30, 4);
   // Alpha 1.7 is cut to 1, while the scale 1.2 passes through unchanged. The cup is placed 0.016
   // above the given height, so 30 becomes 30.016.
@@ -89,7 +103,81 @@
   objThinkScale->SetPosition(Vec3(0, 0, 0));
   DrawThinkAnimal(0.6f, &at, 1.05f);
   EXPECT_FLOAT_EQ(objThinkScale->GetPosition().x, 0.0f);
-  ReleaseLevelGlobals();
+}
+
+// A place far from every position the tests draw at: a model still standing here after a draw call
+// was not used by it.
+const Vec3 kParked(-100.0f, -100.0f, -100.0f);
+
+void ParkSprites() {
+  for (kyrgame::CStaticObject3D* model : {objThinkScale, objThinkBuyer, objThinkAnimal, objThinkFirst})
+    model->SetPosition(kParked);
+  for (CSimpleObject& heart : gHeartSprites) heart.SetPosition(kParked.x, kParked.y, kParked.z);
+}
+
+bool WasPlaced(const kyrgame::CStaticObject3D* model) { return model->GetPosition() != kParked; }
+
+TEST_F(LoadedLevelGlobalsTest, EachCloudPlacesItsOwnSpritesAndTheGaugeOncePoppedIn) {
+  const Vec3 at(2, 30, 4);
+  const struct {
+    const char* name;
+    void (*draw)(float, const Vec3*, float);
+    float scale;
+    bool buyer, animal, first, gauge;
+  } cases[] = {{"buyer", DrawThinkBuyer, 1.0f, true, false, false, true},
+               {"buyer popping in", DrawThinkBuyer, 1.2f, true, false, false, false},
+               {"first wish", DrawThinkBuyerFirst, 1.0f, true, false, true, true},
+               {"animal", DrawThinkAnimal, 1.0f, false, true, false, true},
+               {"animal popping in", DrawThinkAnimal, 1.2f, false, true, false, false}};
+  for (const auto& c : cases) {
+    ParkSprites();
+    c.draw(0.6f, &at, c.scale);
+    EXPECT_EQ(WasPlaced(objThinkBuyer), c.buyer) << c.name;
+    EXPECT_EQ(WasPlaced(objThinkAnimal), c.animal) << c.name;
+    EXPECT_EQ(WasPlaced(objThinkFirst), c.first) << c.name;
+    EXPECT_EQ(WasPlaced(objThinkScale), c.gauge) << c.name;
+  }
+}
+
+// Each sprite of the row stands at its slot and the other heart sprites are still parked. One model
+// serves all slots of a kind, so the row must not hold the same sprite twice.
+void ExpectDrawnAs(const SHeartRow& row) {
+  for (int kind = 0; kind < kHeartSpriteCount; ++kind) {
+    Vec3 expected = kParked;
+    for (int i = 0; i < row.count; ++i) {
+      if (row.slot[i].sprite == kind) expected = row.slot[i].pos;
+    }
+    const Vec3 pos = gHeartSprites[kind].GetPosition();
+    EXPECT_FLOAT_EQ(pos.x, expected.x) << kind;
+    EXPECT_FLOAT_EQ(pos.y, expected.y) << kind;
+    EXPECT_FLOAT_EQ(pos.z, expected.z) << kind;
+  }
+}
+
+TEST_F(LoadedLevelGlobalsTest, HeartRowsAreDrawnWhereTheyArePlanned) {
+  const Vec3 at(1, 20, 2);
+  ParkSprites();
+  DrawHearts(&at, 3, 10, 6);
+  ExpectDrawnAs(PlanHearts(at, 3, 6));
+  ParkSprites();
+  DrawHearts(&at, 4, 10, 4);
+  ExpectDrawnAs(PlanHearts(at, 4, 4));
+  const struct {
+    int a, b, bow;
+  } pairs[] = {{4, 3, 0}, {2, 5, 6}, {3, 6, 6}, {4, 1, 4}};
+  for (const auto& p : pairs) {
+    ParkSprites();
+    DrawHeartsPair(&at, p.a, p.b, 10, p.bow);
+    ExpectDrawnAs(PlanHeartsPair(at, p.a, p.b, p.bow));
+  }
+}
+
+TEST_F(LoadedLevelGlobalsTest, TheCleaningBrushIsDrawnWithTheClockAlpha) {
+  const Vec3 at(2, 30, 4);
+  for (float t : {0.1f, 1.0f, 1.9f}) {
+    DrawWorkClock(&at, t, 2.0f);
+    EXPECT_FLOAT_EQ(FirstAlpha(gWorkBrush.pModel), WorkClockAlpha(t, 2.0f)) << t;
+  }
 }
 
 // Apart from SUCCEED there is nothing to check: the test passes if the calls return with the set
@@ -134,6 +222,15 @@
   for (const auto& c : cases) EXPECT_EQ(WorkBrushFrame(c.t), c.frame) << c.t;
 }
 
+// Two whole cycles, sampled in the middle of each step, where float rounding cannot change the step.
+TEST(LevelGlobalsFrames, BrushShowsEveryStepOfTheCycleAndRepeatsIt) {
+  const int cycle[14] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
+  for (int step = 0; step < 28; ++step) {
+    const float t = (step + 0.5f) * 0.04f;
+    EXPECT_EQ(WorkBrushFrame(t), cycle[step % 14]) << t;
+  }
+}
+
 // With a total of 2, the clock frame is the whole part of 31 x t / 2: 1.9 gives 29.45, so 29. It
 // is not limited at the total, so 3.0 gives 46, but the alpha is 0 by then.
 TEST(LevelGlobalsFrames, CleaningBrushFadesInAndOutAndStaysHiddenAfterTheTotal) {
@@ -145,6 +242,20 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(WorkClockAlpha(c.t, 2.0f), c.alpha, 1e-5f) << c.t;
     EXPECT_EQ(WorkClockFrame(c.t, 2.0f), c.clock) << c.t;
+  }
+}
+
+// The fades last a tenth of the total, not a fixed time, so equal fractions look alike at any total.
+TEST(LevelGlobalsFrames, ClockAndFadesStretchWithTheTotal) {
+  const struct {
+    float fraction, alpha;
+    int clock;
+  } cases[] = {{0.05f, 0.5f, 1}, {0.5f, 1.0f, 15}, {0.95f, 0.5f, 29}};
+  for (float total : {0.5f, 2.0f, 8.0f}) {
+    for (const auto& c : cases) {
+      EXPECT_NEAR(WorkClockAlpha(c.fraction * total, total), c.alpha, 1e-5f) << c.fraction << " of " << total;
+      EXPECT_EQ(WorkClockFrame(c.fraction * total, total), c.clock) << c.fraction << " of " << total;
+    }
   }
 }
 
@@ -192,6 +303,17 @@
   EXPECT_FLOAT_EQ(row.slot[1].pos.x, 0.585f + 2 * 0.09765625f);
 }
 
+// A slot holds two halves, so 32 halves fill the 16 slots and whatever goes beyond them is cut.
+TEST(LevelGlobalsHearts, ARowIsCutAtItsLastSlot) {
+  const Vec3 at(0, 0, 0);
+  const int slots = SHeartRow::kMaxHeartSlots;
+  EXPECT_EQ(PlanHearts(at, 2 * slots - 2, 6).count, slots - 1);
+  EXPECT_EQ(PlanHearts(at, 2 * slots - 1, 6).count, slots);
+  EXPECT_EQ(PlanHearts(at, 2 * slots, 6).count, slots);
+  EXPECT_EQ(PlanHearts(at, 2 * slots + 8, 6).count, slots);
+  EXPECT_EQ(PlanHeartsPair(at, 2 * slots + 8, 2, 6).count, slots);
+}
+
 // The first amount is the old one, the second the new one. Going from 2 to 5 keeps one heart,
 // gains a whole one and gains half of the third.
 TEST(LevelGlobalsHearts, PairsShowWhatIsLostAndWhatIsGained) {
@@ -210,4 +332,22 @@
   EXPECT_EQ(Sprites(PlanHeartsPair(at, 1, 0, 0)), (std::vector<int>{kHeartHalfLoss}));
 }
 
+// No slot differs between equal amounts, so nothing may stand out as a gain or a loss.
+TEST(LevelGlobalsHearts, APairOfEqualAmountsShowsTheSingleRow) {
+  const Vec3 at(0, 0, 0);
+  for (int halves = 0; halves <= 10; ++halves)
+    EXPECT_EQ(Sprites(PlanHeartsPair(at, halves, halves, 6)), Sprites(PlanHearts(at, halves, 6))) << halves;
+}
+
+// With the bow at 2 it belongs to the first heart, which is gained, completed, kept and lost in turn.
+TEST(LevelGlobalsHearts, PairsWithTheBowOnTheFirstHeart) {
+  const Vec3 at(0, 0, 0);
+  EXPECT_EQ(Sprites(PlanHeartsPair(at, 0, 2, 2)), (std::vector<int>{kHeartBowGain}));
+  EXPECT_EQ(Sprites(PlanHeartsPair(at, 1, 2, 2)), (std::vector<int>{kHeartBowHalf}));
+  EXPECT_EQ(Sprites(PlanHeartsPair(at, 2, 4, 2)), (std::vector<int>{kHeartBow, kHeartGain}));
+  EXPECT_EQ(Sprites(PlanHeartsPair(at, 4, 2, 2)), (std::vector<int>{kHeartBow, kHeartLoss}));
+  EXPECT_EQ(Sprites(PlanHeartsPair(at, 2, 1, 2)), (std::vector<int>{kHeartHalfAndLoss}));
+  EXPECT_EQ(Sprites(PlanHeartsPair(at, 2, 0, 2)), (std::vector<int>{kHeartLoss}));
+}
+
 }  // namespace
